pemvin_base64Decode understands the standard base64 alphabet only. A key blob written in URL-safe base64, which uses "-" and "_" where standard base64 uses "+" and "/", loses those characters without notice and decodes to wrong bytes, so a good key can look damaged. Decoding should accept URL-safe text as well and give the same bytes as the standard spelling. Text that contains "+" or "/" before its first "=" must decode exactly as it does today, with "-" and "_" ignored. Decoding still stops at "=", and pemvin_base64Encode keeps writing the standard alphabet.

The decoder turns each character into a six-bit value through a chain of comparisons. Letters and digits are handled by range, "+" gives 62, "/" gives 63, and "=" leaves the loop. Any other character reaches the final continue and contributes nothing. That leniency is useful for line breaks and spaces inside a pasted key, but it also swallows "-" and "_", which are the characters that URL-safe base64 uses for 62 and 63.

Dropping a meaningful character is worse than losing six bits. Every later character moves six bits earlier in the accumulator, so all the bytes after that point are wrong and the result is usually shorter too. The function has no error channel: it returns a std::string either way. The key parsers pass its result on to readBlockData, so the mistake probably surfaces there as a bad length or an unusable number, far from the cause.

A small input shows it. Under the present code, "AA-_" is treated as "AA". The two A characters are 0 and 0, which make 12 bits, so one zero byte comes out and four bits are left over. The standard spelling of the same data is "AA+/", with the values 0, 0, 62 and 63, and it decodes to the three bytes 00 0f bf. With the new lines, "AA-_" contains neither "+" nor "/", so "-" is read as 62 and "_" as 63, and the same three bytes come out. The input "-_-_" is more extreme: it decodes to an empty string today and will give fb ff bf.

The smallest possible change is to add "-" to the "+" branch and "_" to the "/" branch. I decide against it because it would also change text that is clearly standard. If a text contains a "+" and also a stray "-", the decoder ignores the "-" today, and there is no reason to start reading it as data. The two alphabets are alternatives, so a text should be read in one of them and not in a mixture of both.

The rule I want is therefore to look at the text first. If "+" or "/" occurs in it, the text is standard and "-" and "_" stay ignored. Otherwise the URL-safe alphabet applies. A text with none of the four characters decodes the same way under either choice, because the letters and digits have the same values in both alphabets. For that reason decodeTableFor needs no third answer for the undecided case.

The choice has to cover the same characters that the loop would read. Decoding stops at the first "=", so a "/" somewhere after the padding must not decide how the part before it is read. I cut the text at the first "=" before choosing, and then both the choice and the loop work on digits. When there is no "=", find returns npos and substr yields the whole text, so unpadded input, which is common for URL-safe base64, needs no special case. The "=" branch inside the loop is no longer needed after that.

Once there are two alphabets, the comparison chain is an awkward place to express them. I prefer to write each alphabet out once as a string and derive a lookup table from it, where a character's position is its value. The encoder already holds the standard alphabet as a local string. I move it to file scope as StandardAlphabet, so that encoder and decoder share one definition, and place UrlSafeAlphabet beside it. The encoder keeps indexing the same 64 characters in the same order, so its output, including the "=" padding, does not change.

The tables are constexpr and have 256 entries, one for each unsigned char value. Every entry starts as NotInAlphabet, which is -1, and the 64 characters of the alphabet then overwrite theirs. The lookup converts the char to unsigned char first. This matters on platforms where char is signed, because a byte such as 0xc3 would otherwise become a negative value and then a huge index. Such a byte finds -1 and is skipped, just as it falls through the chain today. I fill the table with a plain loop so that the function does not depend on std::array::fill being constexpr, which arrives only in C++20.

The accumulator code stays as it is, since it only needs v to be between 0 and 63 when it is reached. The worked example for "TQ==" also keeps its numbers: T is 19 and Q is 16, which gives 1232, the byte 77 and four leftover bits. Only its last words need mending, because "=" no longer ends the loop itself but marks where the digits end.

One consequence should be stated openly. A text that has a "-" or "_" but no "+" or "/" before the padding now decodes differently, even if its author meant the "-" as noise. I accept that, because such a text cannot be told apart from URL-safe base64, and noise of that kind in a key blob is unlikely. The declaration says that characters outside the alphabet are ignored, and that still holds for the alphabet that is chosen. The signature does not change, so the parsers and the factory gain the new spelling without any work on their side.

A test should pin down the equivalence first: "AA-_" and "AA+/" both give 00 0f bf, and "-_8=" and "-_8" both give fb ff. It should then cover the choice of alphabet. "AA+/-_" must give the same bytes as "AA+/", and "AA-_=/" must give the same bytes as "AA-_", because the slash comes after the padding.

The existing behaviour deserves a few cases as well. "TQ==" must still give "M", and a line break in the middle of either spelling must still be skipped. Encoding the bytes fb ff bf must still produce "+/+/", which confirms that only decoding has learned the second alphabet. A round trip of a whole key blob, with "+" and "/" replaced by "-" and "_" before decoding, would make a good final check.

@@ -2,13 +2,48 @@
  * Encodes and decodes the SSH wire formats. An SSH string is a four-byte big-endian length
  * followed by its bytes, and an mpint is a non-negative number in minimal big-endian form inside
  * such a string. readBlockData walks a buffer one string at a time with a cursor the caller keeps.
- * The base64 helpers carry blobs to and from text.
+ * The base64 helpers carry blobs to and from text. Encoding writes the standard alphabet, and
+ * decoding takes the URL-safe one as well.
  */
 #include "Pemvin/PemvinData.h"
 
+#include <array>
 #include <cstdint>
 
 #include <openssl/bn.h>
+
+namespace {
+
+// A character's position is its six-bit value. The alphabets differ in their last two characters
+// only.
+constexpr std::string_view StandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps every byte to its six-bit value, or to NotInAlphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+constexpr std::int8_t NotInAlphabet = -1;
+
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+    DecodeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = NotInAlphabet;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr DecodeTable StandardDecodeTable = makeDecodeTable(StandardAlphabet);
+constexpr DecodeTable UrlSafeDecodeTable = makeDecodeTable(UrlSafeAlphabet);
+
+// A "+" or "/" marks the text as standard base64, where "-" and "_" carry no value. Text with none
+// of these four characters decodes alike with either table.
+const DecodeTable& decodeTableFor(std::string_view digits) {
+    if (digits.find_first_of("+/") != std::string_view::npos) return StandardDecodeTable;
+    return UrlSafeDecodeTable;
+}
+
+}  // namespace
 
 void appendBlockData(std::string& data, std::string_view block) {
     // Sizes beyond 32 bits are truncated by this cast.
@@ -63,23 +98,24 @@
 }
 
 std::string pemvin_base64Encode(std::string_view bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
+        out += {StandardAlphabet[v >> 18], StandardAlphabet[(v >> 12) & 63], StandardAlphabet[(v >> 6) & 63],
+                StandardAlphabet[v & 63]};
     }
     // One or two leftover bytes are padded with "=". For example, "M" (77) gives v >> 18 = 19
     // ('T') and (v >> 12) & 63 = 16 ('Q'), producing "TQ==".
     if (bytes.size() - i == 1) {
         std::uint32_t v = at(i) << 16;
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], '=', '='};
+        out += {StandardAlphabet[v >> 18], StandardAlphabet[(v >> 12) & 63], '=', '='};
     } else if (bytes.size() - i == 2) {
         std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
+        out += {StandardAlphabet[v >> 18], StandardAlphabet[(v >> 12) & 63], StandardAlphabet[(v >> 6) & 63],
+                '='};
     }
     return out;
 }
@@ -88,22 +124,13 @@
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z')
-            v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            v = ch - '0' + 52;
-        else if (ch == '+')
-            v = 62;
-        else if (ch == '/')
-            v = 63;
-        else if (ch == '=')
-            break;
-        else
-            continue;
+    // Only the part before the first "=" is read, so only that part chooses the alphabet. For
+    // example, "AA-_" and "AA+/" both give the bytes 00 0f bf.
+    std::string_view digits = text.substr(0, text.find('='));
+    const DecodeTable& table = decodeTableFor(digits);
+    for (char ch : digits) {
+        int v = table[static_cast<unsigned char>(ch)];
+        if (v == NotInAlphabet) continue;
         // Bits above those still needed fall off the 32-bit accumulator. This is harmless because
         // at most 13 unused bits are held at a time.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -111,8 +138,8 @@
         if (bits >= 8) {
             bits -= 8;
             // For example, in "TQ==", T (19) and Q (16) make acc 1232 with 12 bits. That emits
-            // (1232 >> 4) & 0xff = 77 ('M') and keeps 4 bits, which are dropped when "=" ends the
-            // loop.
+            // (1232 >> 4) & 0xff = 77 ('M') and keeps 4 bits, which are dropped because the digits
+            // end at "=".
             out.push_back(static_cast<char>((acc >> bits) & 0xff));
         }
     }
